When a case in the automatic-mode report check fails, its output hardly says what the window showed: message texts carry no readable copy, and an empty automatic log prints as nothing. The stop case also never checks which page was up when the closing message came. Both cases should hold the window to the same closing state and report failures in plain words.

Both cases end by checking what a person finds in the window: the messages shown, the current page of PageControl1 and whether b1 is enabled. Only the script-down case also checks pageAtMessage, the page that was up at each message. The stop case checks PageControl1 only after the run has returned, so a window that sat on another page while 自動モード中断しました was up, and came back afterwards, would pass there. That is the same thing the script-down case is meant to rule out, so the stop case should check it too.

The second weakness is the failure text. The comparison of messages with a QStringList has no text of its own, and GoogleTest probably has no printer for QString, so a mismatch would show character objects instead of Japanese text. The two log checks do stream the log, but they join its entries with a bar and add no label. If the log is empty, which is a likely way for the script-down check to fail, the joined string is empty and the streamed text adds nothing.

I want one fixture method, ExpectClosedOnMainPage, that takes the closing message and holds the four window checks with their texts. Adding pageAtMessage and streamed text separately in both tests would also work, but the two copies could drift apart, and they already differ in that the stop case lacks a check. The cost is that a failure is located inside the method. The test name and the wanted message in the output still tell the cases apart. The log checks stay in the tests, because one expects kScriptDown and the other expects its absence. A small function, Told, writes a list one entry a line and serves both messages and log entries.

Take a script-down run that leaves the log empty. Under the present lines the check fails and the streamed text is the empty string. Under the new lines it reads "automatic log:" followed by "(none)" on its own line. Take a stop run that shows the closing message while page 1 is up and is back on page 0 at the end. The present stop case passes, whereas the new one fails, because pageAtMessage holds 1 instead of 0.

No check becomes weaker: the exact comparison of messages, the final page, b1 and both log conditions remain, and the streamed text is used only on failure. The added page check should hold in the stop case, since the run ends on page 0 and the top-level page is not changeable by the user while a run lasts. If a second message appears, the comparison of messages and that of pageAtMessage both fail, which is acceptable because the first one lists every text. I keep the page as an index, since that is what the checks compare.

@@ -42,6 +42,23 @@
 
     std::size_t ScriptChecks() const { return server.requestsTo(ShortenScriptFake::kHost, "/tiny/*").size(); }
 
+    // The entries as a failure tells them: one a line, or "(none)".
+    static std::string Told(const QStringList& entries) {
+        if (entries.isEmpty())
+            return "\n  (none)";
+        return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // What a person finds once the mode is over: its closing message and no other, shown over the main
+    // page, and that page still there with b1 enabled.
+    void ExpectClosedOnMainPage(const QString& closing) const {
+        EXPECT_EQ(messages, QStringList{closing})
+            << "wanted only: " << closing.toStdString() << "\nmessages shown:" << Told(messages);
+        EXPECT_EQ(pageAtMessage, QList<int>{0}) << "a message came up over another page than the main page";
+        EXPECT_EQ(form->PageControl1->currentIndex(), 0) << "the window is left on another page";
+        EXPECT_TRUE(form->b1->isEnabled()) << "b1 is left disabled";
+    }
+
     ShortenScriptFake shorten{server, "secret"};
     QList<int> pageAtMessage;
 };
@@ -56,10 +73,8 @@
     StartRun();
     server.release();
 
-    EXPECT_EQ(messages, QStringList{QStringLiteral("自動モード中断しました")});
-    EXPECT_FALSE(AutomaticLog().join(u'|').contains(kScriptDown)) << AutomaticLog().join(u'|').toStdString();
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-    EXPECT_TRUE(form->b1->isEnabled());
+    ExpectClosedOnMainPage(QStringLiteral("自動モード中断しました"));
+    EXPECT_FALSE(AutomaticLog().join(u'|').contains(kScriptDown)) << "automatic log:" << Told(AutomaticLog());
 }
 
 // A script found down while the mode runs is logged, but the window keeps the page that holds "中断":
@@ -69,11 +84,8 @@
 
     StartRun();
 
-    EXPECT_EQ(messages, QStringList{QStringLiteral("自動モード終了しました")});
-    EXPECT_EQ(pageAtMessage, QList<int>{0});
-    EXPECT_TRUE(AutomaticLog().join(u'|').contains(kScriptDown)) << AutomaticLog().join(u'|').toStdString();
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-    EXPECT_TRUE(form->b1->isEnabled());
+    ExpectClosedOnMainPage(QStringLiteral("自動モード終了しました"));
+    EXPECT_TRUE(AutomaticLog().join(u'|').contains(kScriptDown)) << "automatic log:" << Told(AutomaticLog());
 }
 
 } // namespace
